Lowering the outline store's budget can leave it over that budget: the most recently used outline stays even when it alone is too large. After SetBudget, the kept outlines should fit the new limit, so memory is really released. An outline just read by Outline should still be kept, whatever its size.

EvictLocked drops entries from the back of recent_ while bytes_ is above budget_, but it stops as soon as one entry is left. Its comment gives the reason: the caller of the newest entry draws it now. That is true when Outline has just added an entry. It is not true in SetBudget, which runs the same loop with no outline being handed out. There the exemption only protects whichever entry happens to be at the front, and bytes_ can stay above the limit that was just set.

Take a store whose only entry costs 5000 bytes, and call SetBudget(1000). At present the loop condition fails at once because recent_.size() is 1, so bytes_ stays at 5000. If an older entry of 300 bytes is also there, that one is dropped and the 5000-byte one remains. With the exemption gone from EvictLocked, both examples end with an empty list and bytes_ at 0. The 300-byte entry goes as well, although it would fit, because eviction runs strictly from the least recently used end. I keep that order, since it is what the header promises for a new budget.

The exemption belongs to Outline, so I express it there through ordering. Outline charges the cost of the new entry to bytes_ first, lets EvictLocked make room among the older entries, and only then puts the new entry into recent_ and index_. The new entry cannot be evicted because it is not in the list yet, and the older entries that go are the same ones as today. A second clean-up step in SetBudget would also work, but it would leave two eviction rules to keep in agreement. The loop has to test for an empty list, because bytes_ can exceed budget_ with nothing left to drop when the new outline alone is too large.

Dropping an entry does not invalidate an outline that a caller holds, because outlines are handed out as shared pointers. A test should lower the budget below the cost of the last outline used and expect Bytes() to be 0. It should then ask for an outline under that same small budget and expect a second request to return the same pointer without raising Reads().

@@ -262,16 +262,19 @@
   const size_t cost = 64 + (shape ? shape->Bytes() : 0);
   std::lock_guard<std::mutex> guard(lock_);
   if (const auto it = index_.find(key); it != index_.end()) return it->second->Shape;  // another thread's
+  // Room is made before the entry goes in, so the newest outline stays even when it alone exceeds
+  // the budget: its caller draws it now.
+  bytes_ += cost;
+  EvictLocked();
   recent_.push_front(TEntry{key, shape, cost});
   index_.emplace(key, recent_.begin());
-  bytes_ += cost;
-  EvictLocked();
   return shape;
 }
 
 void TPDFInstalledOutlines::EvictLocked() {
-  // The newest entry stays even when it alone exceeds the budget: its caller draws it now.
-  while (bytes_ > budget_ && recent_.size() > 1) {
+  // Any entry may go, the most recently used one last. The list may run empty with bytes_ still
+  // above the budget: Outline charges a new outline before it adds the entry.
+  while (bytes_ > budget_ && !recent_.empty()) {
     const TEntry& last = recent_.back();
     bytes_ -= last.Cost;
     index_.erase(last.Key);
@@ -282,6 +285,7 @@
 void TPDFInstalledOutlines::SetBudget(size_t Budget) {
   std::lock_guard<std::mutex> guard(lock_);
   budget_ = Budget;
+  // No outline is being handed out here, so even the newest goes when it does not fit.
   EvictLocked();
 }
 
